RIS export: handle line-breaking characters in values and PDF paths.

A RIS value ends at its line's end, but only bytes below 0x20 are replaced today. U+0085, U+2028 and U+2029 go out as they are, so a reader that splits lines the Unicode way cuts the value short. Each should become one blank.

Blanks are wrong for the path in L1, though: a PDF whose path holds a control byte or one of those characters must stay findable. Such a path, or such a root in front of it, should be written as the file:// URI already used for paths that are not UTF-8.

AppendTag exists to keep a value on one line. It copies the value, turns each byte below 0x20 into a blank, and ends the line itself. Its comment gives the reason: a RIS value ends at the line's end. That covers a line feed or a carriage return, but it is a test on single bytes, and Unicode has line breaks that no single-byte test below 0x20 can find.

The three that matter are U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, and all of those bytes are above 0x20, so AppendTag copies them unchanged. A reader that splits text by the Unicode line rules then sees the value end early, followed by a line without a tag. U+0085 is also easy to produce here: FileNameText reads a name that is not UTF-8 byte by byte as ISO-8859-1, so the byte 0x85 in a file name becomes exactly that character, and the base name serves as the title when the entry has none.

The second weakness is in L1. Render writes the path as text whenever `raw` is valid UTF-8 and `root_text` holds. A line feed is valid UTF-8, so a name containing one takes the text branch, and AppendTag then turns the line feed into a blank. For a title that is harmless, but for a path it names a different file, which most likely does not exist. The record looks fine and its link is dead.

The remedy for the path is already in the function. The else branch writes a name that is no text as a file:// URI, built from `context_.archive` and the raw bytes with AppendPercentEncodedPath. Percent-encoding keeps every byte exactly and yields plain ASCII, so it fits a control byte or a Unicode line break just as well. What has to change is the condition that chooses the branch. I see no reason to invent another escape inside the text form, because a reader of L1 would not know how to undo it.

Both weaknesses come down to one question: does this text hold a character that cannot stand on a RIS line? I want one definition of that, used by AppendTag to replace and by Render to decide. If the two were written separately, they could drift apart, and a path could pass the check and still be altered while it is written. So a small function, BreakLength, gives the length of such a character at a position, or 0, and FindBreak gives the position of the next one.

AppendByRuns cannot carry this any longer, since its escape callback receives a single byte and a break may take two or three. I could drop the trailing bytes through some state kept in the lambda, but a direct loop is easier to read: copy up to the next break, add one blank, and skip the whole break. For control bytes the result stays what it is now, one blank for each byte, so a carriage return and line feed pair still becomes two blanks.

The present code takes care to be quick, skipping eight bytes at a time through SkipUnflagged with AnyControlByte. I keep that by giving SkipUnflagged a wider test, which also flags a word holding 0xC2 or 0xE2, the only lead bytes a Unicode break can have. These two bytes differ only in the bit 0x20, so setting that bit and comparing with 0xE2 finds both in one step. A blank must not be flagged, as SkipUnflagged requires, and it is not: 0x20 xor 0xE2 is 0xC2, not zero.

The wider test may flag a word that holds no break, since 0xE2 also starts dashes and curly quotes. That costs only speed, because BreakLength then checks the full sequence. An en dash, E2 80 93, gives 0 and is copied unchanged. A break that straddles two words is not missed either, because the word with its lead byte is the one flagged, and the search goes on from the start of that word.

Take a file `a\nb.pdf`, with a line feed after the `a`, in the folder `P/I/` of the archive `/lib/`, with an empty root. The present lines write `L1  - P/I/a b.pdf`, which is not the file's name. With the new condition the line feed is found in `raw`, the else branch runs, and the line becomes `L1  - file:///lib/P/I/a%0Ab.pdf`. If the title comes from the base name, it reads `a b` both before and after.

For a plain value, take the title `Heat`, U+2028, `Flow`, eleven bytes in all. At present none of those bytes is below 0x20, so all eleven go out and the separator sits in the middle of the TI line. With the new loop, the first search stops at offset 4, where BreakLength returns 3. One blank is added, the search resumes at offset 7, and the line reads `TI  - Heat Flow`. A break at the very end of a value becomes a trailing blank, and the loop then ends.

The root needs the same treatment as the path below it. When the output lies outside the archive, `context_.root` goes in front of each path written as text, so a break there would damage every such L1 line of the file. `root_text` therefore asks the same question as the check on `raw`. An empty root holds no break and is valid UTF-8, so outputs written inside the archive still get their relative paths. The URI always starts from `context_.archive`, which is the absolute root whatever `root` says.

What a user would notice is limited to records holding such characters. Where the path or the root in front of it holds one, L1 becomes an absolute URI, even where the neighbouring records have relative paths, which is already the case for names that are not UTF-8. Ordinary paths, including those with accented letters, pass the check and keep their text form. The comment at the head of the file and the one in the else branch speak only of names that are no text, so both have to mention the new reason.

Tests should pin down a title with each of the three Unicode breaks, giving one blank apiece, and a title with an en dash that comes out unchanged. For L1 they should cover a file name with a line feed, one with U+2028, a root with a control byte, and an ordinary accented name that stays text. A value with a break close to its end is worth having too, because the last bytes go through a separate case in SkipUnflagged. It remains to be checked whether an existing test expects the blank in such a path; if one does, it records the wrong file name.

@@ -1,7 +1,8 @@
 // One RIS record per PDF: TY JOUR with the entry's fields when a page
 // described it, TY GEN with the base name as title otherwise, and L1 naming
 // the PDF (with the root in front when the file lies outside it, as a
-// file:// URI when its name is no UTF-8 text); ID is the citation key.
+// file:// URI when its path is no UTF-8 text or holds a character that
+// cannot stand on a RIS line); ID is the citation key.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,20 +19,59 @@
 
 using namespace std::string_view_literals;
 
+// The length of the character at text[at] when it cannot stand in a RIS
+// value, which ends at the line's end: a control byte, or one of the line
+// breaks Unicode has beside those (U+0085, U+2028, U+2029). 0 when the
+// character can stand there.
+size_t BreakLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20) return 1;
+  // The only two bytes that start one of the others.
+  if (lead != 0xC2 && lead != 0xE2) return 0;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85"sv)) return 2;
+  if (rest.starts_with("\xE2\x80\xA8"sv) || rest.starts_with("\xE2\x80\xA9"sv)) return 3;
+  return 0;
+}
+
+// True when a byte of the eight in `word` may start such a character: a
+// control byte, 0xC2 or 0xE2.
+bool MayHoldBreak(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101U;
+  // 0xC2 and 0xE2 differ only in the bit 0x20: with that bit set, either
+  // gives a zero byte here, and no other byte does.
+  const uint64_t lead = (word | (kOnes * 0x20)) ^ (kOnes * 0xE2);
+  return AnyControlByte(word) || ((lead - kOnes) & ~lead & (kOnes * 0x80)) != 0;
+}
+
+// Where, from `from` on, `text` first holds such a character; text.size()
+// when it holds none.
+size_t FindBreak(std::string_view text, size_t from) {
+  // Texts seldom hold one: eight bytes at a time while none may be there,
+  // then byte by byte.
+  size_t at = SkipUnflagged(text, from, MayHoldBreak);
+  while (at < text.size() && BreakLength(text, at) == 0) ++at;
+  return at;
+}
+
+// True when the path `bytes` is text that a RIS line holds unchanged.
+bool IsLineText(std::string_view bytes) {
+  return IsValidUtf8(bytes) && FindBreak(bytes, 0) == bytes.size();
+}
+
 // Appends "TAG  - value" on a line of its own, `head` being "TAG  - " (one
-// append rather than two); control bytes in the value become blanks, as a
-// RIS value ends at the line's end.
+// append rather than two); each character of the value that cannot stand on
+// the line (BreakLength) becomes one blank.
 void AppendTag(std::string& out, std::string_view head, std::string_view value) {
   if (value.empty()) return;
   out += head;
-  // Values seldom hold a control byte: eight bytes at a time while none
-  // does, then the rest by runs.
-  const size_t clean = SkipUnflagged(value, 0, AnyControlByte);
-  out.append(value.data(), clean);
-  value.remove_prefix(clean);
-  AppendByRuns(
-      out, value, [](unsigned char b) { return b >= 0x20; },
-      [](std::string& to, unsigned char /*control*/) { to += ' '; });
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = FindBreak(value, at);
+    out.append(value, at, end - at);
+    if (end == value.size()) break;
+    out += ' ';
+    at = end + BreakLength(value, end);
+  }
   out += '\n';
 }
 
@@ -72,7 +112,7 @@
     const auto tag = [&](std::string_view head, std::string_view bytes) {
       AppendTag(out, head, FieldTextIn(text, bytes, &decoded));
     };
-    const bool root_text = IsValidUtf8(context_.root);
+    const bool root_text = IsLineText(context_.root);
     std::string name;
     std::string raw;
     for (size_t k = 0; k < issue.pdfs.size(); ++k) {
@@ -100,12 +140,14 @@
       tag("AB  - ", fields.abstract);
       raw.assign(texts.raw_folder);
       raw += pdf.file;
-      if (IsValidUtf8(raw) && root_text) {
+      if (root_text && IsLineText(raw)) {
         location.resize(root);
         location += texts.paths[k];
         AppendTag(out, "L1  - ", location);
       } else {
-        // A name that is no text: its exact bytes as a file:// URI.
+        // A path that is no text, or that blanks in place of its control
+        // bytes and line breaks would make another file's: its exact bytes
+        // as a file:// URI.
         std::string uri = "file://";
         AppendPercentEncodedPath(uri, context_.archive);
         AppendPercentEncodedPath(uri, raw);
